The ZOR show-versus-read bench can print figures that do not hold, and still exit with 0. A set that does not read gets a message, but the run counts as a success. If the window refuses a set, the time of the refusal is printed as a show time. The heading claims the full number of rounds, although the padded set gets a tenth of them, and for an even number of rounds the median is the upper middle value. Printed figures should be true, each set's line should give its round count, a missing file should be named as missing, and a run that could not measure every set should exit with 1 after trying the rest.

The bench exists to give a handful of numbers that someone compares between builds, so its one duty is that a printed line means what it says. At present it can break that duty in several ways: a failure that looks like a success, a timing of something that did not happen, a round count that is wrong for one line, and a median that is not quite the median. They share one purpose, an honest report, so I treat them together.

The first cause is that Measure returns void. When ReadParameterFile returns false, it prints that the set does not read and returns, and main has no way to learn of it. main then goes on to the next set and finally returns 0. A script that runs the bench from the wrong folder would get messages for the sets and a successful exit status.

The second cause is that both calls of BlockToEditors ignore its result. Its declaration says it returns false when the record cannot be shown, and that the editors then stay as they are. If that happened to set.Block, the mapped and window vectors would collect the duration of a refusal, and the line would show an attractively small window time. If it happened to the fresh record, the timed show would no longer follow a new set, which is the condition the opening comment promises.

I make Measure return bool, true only when its line of figures has been printed. Throwing an exception would also reach main, but it would skip the remaining sets unless each call were wrapped, and one bad example is no reason to lose the other figures. Calling exit inside Measure has the same drawback and would bypass the destructors of the objects in main.

In main I collect the results in a variable, measured, and write the call on the left of the && operator. The order matters: with measured on the left, short-circuit evaluation would skip every set after the first failure. With the call first, each set is still tried, and one false result is enough to make the final status 1. A closing message says that not every set was measured, so a person reading the output sees the same verdict as a script does.

The check of the timed show needs some care, because the bench must not start timing its own bookkeeping. I store the result of BlockToEditors(set.Block) in shown, take both times exactly where they are taken today, and only test shown after the window time has been recorded. The extra cost inside the interval is one bool assignment, which is far below what a microsecond figure can resolve. The check of the fresh record lies before start is set again, so it is outside any timed interval.

The stat call has a similar weakness: its result is ignored, so a failure would print a size of 0 bytes. I move it to the start of Measure and test it there. This also separates two situations that today share one message. A missing file is now reported as not found, together with its path, while a file that exists but carries no usable set still gets the present message. The path matters because it is built from examples, which probably depends on where the program is started. Asking for the size first may bring the file's inode into the cache before the first read, but that can touch only one round of the model times, and a median absorbs it.

The round count is wrong because the heading prints rounds once for all lines, whereas the padded set is called with std::max(1, rounds / 10). With rounds at 200 the heading says 200, but the padded line rests on 20. With an argument of 5 the heading says 5, and the padded line rests on a single round, because 5 / 10 is 0 in integer division and the maximum lifts it to 1. Someone judging the noise in that line would be badly misled.

I could run the padded set for the full number of rounds instead, but its file is close to 1 MiB and the smaller count is evidently deliberate. So I keep the counts and print the one that applies at the end of each line. Putting it last leaves the existing columns where they are, which helps anyone who compares older output by eye. The heading then only explains that the figures are medians and what the window time covers.

Median sorts its copy and returns values[values.size() / 2]. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, and the example counts above, 200 and 20, are both even. With two rounds of 100 and 300 microseconds, size() / 2 is 1, so the present code returns 300, which is simply the slower round. The new code returns the mean, 200. For three values of 100, 200 and 300, both versions return 200. With 200 values the difference is between the 101st and the mean of the 100th and 101st, normally tiny, but the small counts are where it shows. The function is only reached with at least one value per vector, since every completed round adds one, so I add no case for an empty vector.

One assumption deserves a check before this is relied on: the record made by InitParameterBlock must be accepted by BlockToEditors. It is the record of a new set, which the editor probably shows at its first start, so I expect true. If it were refused, the bench would now fail for each readable set, and that would be correct, because the promised starting state would never have been reached.

A check of this should pin down a few behaviours. With the examples present, the exit status is 0 and each line ends in its own count, 20 for the padded set at 200 rounds. With one of the two road-bike examples absent, its path is named, the other sets still get their figures, and the status is 1. A file that exists without being a parameter set keeps its present message, but it also leads to status 1. The timed operations are the same as before, so apart from the median's correction, figures remain comparable with earlier runs.

@@ -5,9 +5,12 @@
 // BlockToEditors until the window is idle again (its repaint done; the
 // share of BlockToEditors itself in brackets), and their ratio. The real
 // window, on the offscreen platform unless a display is named; each timed
-// show follows the show of a new set, so that every editor changes.
+// show follows the show of a new set, so that every editor changes. The
+// padded set gets a tenth of the rounds; each line ends with its own count.
 //
-// Run: build/bench/zor_open [rounds] (default 200).
+// Run: build/bench/zor_open [rounds] (default 200). Exits with 1 when the
+// window does not appear or when a set could not be measured; the other
+// sets are measured all the same.
 #include "configurator/main_form.h"
 #include "forms/zor_strings.h"
 #include "paramset/parameter_set_reader.h"
@@ -38,9 +41,15 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs the window's events until it has nothing more to do.
@@ -61,7 +70,16 @@
     return text;
 }
 
-void Measure(zor::TMainForm& form, const std::string& name, const std::string& path, int rounds) {
+// Measures the set at path and prints its line. False when it could not be
+// measured: the file is missing or holds no usable set, or the window
+// refused a record (its editors then stay, and the time would be that of
+// the refusal). The reason is printed in place of the figures.
+bool Measure(zor::TMainForm& form, const std::string& name, const std::string& path, int rounds) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        std::printf("%-22s cannot be found: %s\n", name.c_str(), path.c_str());
+        return false;
+    }
     paramset::ParameterBlock fresh;
     paramset::InitParameterBlock(fresh);
     std::vector<double> model;
@@ -72,25 +90,34 @@
         auto start = Clock::now();
         if (!paramset::ReadParameterFile(set, path)) {
             std::printf("%-22s does not read as a parameter set\n", name.c_str());
-            return;
+            return false;
         }
         model.push_back(Micros(Clock::now() - start));
 
-        form.BlockToEditors(fresh);
+        if (!form.BlockToEditors(fresh)) {
+            std::printf("%-22s not measured: the window refused the new set before it\n",
+                        name.c_str());
+            return false;
+        }
         UntilIdle();
         start = Clock::now();
-        form.BlockToEditors(set.Block);
+        const bool shown = form.BlockToEditors(set.Block);
         mapped.push_back(Micros(Clock::now() - start));
         UntilIdle();
         window.push_back(Micros(Clock::now() - start));
+        // Tested only now, outside the timed part.
+        if (!shown) {
+            std::printf("%-22s not measured: the window refused the set\n", name.c_str());
+            return false;
+        }
     }
-    struct stat st {};
-    stat(path.c_str(), &st);
     const double m = Median(model);
     const double w = Median(window);
     std::printf("%-22s %9lld bytes  read %9.1f us  window %8.1f us (%8.1f us of it "
-                "BlockToEditors)  window/read %6.2f\n",
-                name.c_str(), static_cast<long long>(st.st_size), m, w, Median(mapped), w / m);
+                "BlockToEditors)  window/read %6.2f  (%d rounds)\n",
+                name.c_str(), static_cast<long long>(st.st_size), m, w, Median(mapped), w / m,
+                rounds);
+    return true;
 }
 
 } // namespace
@@ -119,12 +146,19 @@
     form.Controls().Expert->trigger();
     UntilIdle();
 
-    std::printf("median of %d rounds (window: BlockToEditors until idle)\n", rounds);
+    std::printf("medians over the rounds named at each line's end "
+                "(window: BlockToEditors until idle)\n");
+    // Measure stands first in each "&&": a set that fails stops no other.
+    bool measured = true;
     for (const char* name : {"road-bike-gsf.ini", "road-bike-rbd.ini", "gear-lever.ini"}) {
-        Measure(form, name, examples + name, rounds);
+        measured = Measure(form, name, examples + name, rounds) && measured;
     }
     const std::string padded = home / "padded.ini";
     tools::WriteFile(padded, PaddedSet(examples + "gear-lever.ini"));
-    Measure(form, "gear-lever padded", padded, std::max(1, rounds / 10));
+    measured = Measure(form, "gear-lever padded", padded, std::max(1, rounds / 10)) && measured;
+    if (!measured) {
+        std::printf("not every set was measured\n");
+        return 1;
+    }
     return 0;
 }
